Every pump that PumpTest starts is negotiated as High, so no test notices if an encoder is asked for with the wrong profile. That matters most after a fallback from hardware to software or a retry, because the viewer can only decode the profile it agreed to. Let tests pick the profile, and check that encoder requests carry it for all three profiles, with and without hardware, and that a retried request matches the first. The hand-back test should also start its pump the way the other tests do, instead of repeating that setup.

The fixture's start() builds the PumpOptions and calls pump::VideoPump::start with enc::Profile::High written into the call. A test can vary the encoder source, the clock and whether the io thread runs, but not the profile. The profile comes from negotiation with the viewer, so it is a real input of the pump, and this fixture holds it at one value.

The test of the memory hand-back has a related problem. It needs its own options.give_back, and start() has no way to accept one. The test therefore sets the plan, assigns watch, fills in the clock, encoders and threads, starts the pump, emplaces it and calls run_io() by itself. That is a second copy of start(), and it also names High. Anything added to start() later would have to be repeated there by hand.

A settable profile is of little use unless a test can see what the pump did with it. The create function of fake_source receives the EncoderParams, which include the profile, and the bool that says whether hardware is wanted. At present it passes both to enc::create and keeps neither. The fakes record encodes, rates and QP caps in FakeScript, but an EncodeCall has no profile field, so the value is lost at that point.

I considered extending FakeScript to record the parameters. It belongs to shared test support and is also meant for the encoder factory's tests, so the change would reach beyond this fixture. It would also record at the wrong level, because enc::create may try hardware twice before it turns to software, and the backends would see those inner attempts. What I want to check is what the pump asked for, and the source's create function is exactly that boundary.

So I add a small recorder, EncoderRequests, next to the fixture. It stores each request as the parameters plus the hardware flag, in order, and all() returns a copy. It takes a mutex for both operations, because create runs on the pump's encoder thread, or on a pool thread for an encoder made ahead, while the test reads from its own thread. The lambda holds the recorder by shared_ptr, the way it already holds script and attempts.

The profile and the hand-back become fixture members, not further parameters of start(). The fixture already works that way for prepared and prepared_capture, which a test sets before it calls start(). Two more positional parameters after io_now would force callers to spell out a clock and a bool just to reach them. With profile defaulting to High, tests that do not set it start exactly the pump they start today.

For give_back, an empty std::function has to mean that the test did not choose one. PumpOptions has a default of its own, runtime::give_back_freed_memory, and assigning an empty function over it would leave the encoder thread with nothing valid to call. Hence start() copies the member only when it is set, and other tests keep the default hand-back.

The main new test runs each of the three profiles twice, once with hardware allowed and once without. With hardware allowed, the hardware fakes fail every encode, so the pump has to replace its encoder with a software one. That replacement is the interesting moment: the parameters are probably put together again there, and a default slipping in would go unnoticed. EncoderParams defaults to ConstrainedBaseline, so testing only that profile would miss such a slip.

Take Main with hardware allowed. Today that combination cannot be expressed, since start() passes High whatever the test intends. With the profile member set to Main, the first recorded request should be Main with hardware true, and the last one Main with hardware false. If the fallback rebuilt its parameters without the profile, the last request would read ConstrainedBaseline, and the check inside the loop over the requests would fail under a trace that names Main.

Without hardware, the same four frames go to the software encoder from the start. The first request is then also a request without hardware, and one request is enough. I deliberately check only a minimum number of requests, two with hardware and one without. Whether the pump makes a new encoder after each single failure is its own business, and this test should not fix it. The size is checked as well, because a request for 640x360 frames must say 640x360.

I leave the bitrate and the frame rate in the parameters unchecked. The plan sets them, and the pump can also correct them later through set_rate, so a mismatch at creation need not be a fault. A wrong profile has no such second chance, as the Encoder interface offers no call that changes it. That difference is why the profile deserves a check and the rates do not.

The test in which an encoder cannot be made at first is the other place where a request is repeated. It already shows that the error clears and that openh264 is in use afterwards. I add that exactly two requests were recorded, both without hardware, both for 640x360 and both with the fixture's profile. An exact count is justified here: the script refuses one creation, the clock stands still apart from the one advance, and the second request succeeds.

The hand-back test keeps its lambda, which records script->created() minus script->destroyed() when it is called. With one encoder made and gone by then, that is 1 minus 1, so 0, just as before. Only the setup changes: the lambda goes into the member and start(fake_source(false, false)) does the rest. start() uses the same clock_ and threads, sets watch, and runs the io thread by default, so nothing the test relies on is lost.

Since the new test starts six pumps in one fixture, each round needs a fresh script, recorder, control block and sink. Each round ends by releasing the pump and the sink and waiting until watch has expired, so that a late encoder thread cannot write into the next round. The fixture's manual clock can be shared between rounds, because nothing in this test depends on its value. All of this stays within the test code, and the pump itself does not change.

@@ -45,6 +45,28 @@
   mutable std::mutex mutex_;
   std::vector<vxr::core::webrtc::AccessUnit> samples_;
   bool refuse_ = false;
+};
+
+// What an encoder source was asked for, in order: the encoder thread (or the
+// pool that makes one ahead) adds, the test reads.
+class EncoderRequests {
+ public:
+  struct Request {
+    enc::EncoderParams params;
+    bool hardware = false;
+  };
+  void add(const enc::EncoderParams& params, bool hardware) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back({params, hardware});
+  }
+  std::vector<Request> all() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
 };
 
 class PumpTest : public testing::Test {
@@ -71,7 +93,9 @@
   // Fakes from `script`: hardware as asked, working or not.
   pump::EncoderSource fake_source(bool hw_allowed, bool hardware_works, bool hardware_present = false) {
     pump::EncoderSource s;
-    s.create = [script = script, hardware_works, attempts = attempts](const enc::EncoderParams& p, bool hw) {
+    s.create = [script = script, hardware_works, attempts = attempts,
+                requests = encoder_requests](const enc::EncoderParams& p, bool hw) {
+      requests->add(p, hw);
       return enc::create(p, hw, vxr::test::fake_backends(script, hardware_works, attempts.get()));
     };
     s.hw_allowed = [hw_allowed] { return hw_allowed; };
@@ -94,7 +118,8 @@
     options.prepared = std::move(prepared);
     options.threads = threads;
     options.prepared_capture = std::move(prepared_capture);
-    auto started = pump::VideoPump::start(platform, ctl, sink, enc::Profile::High, io.get_executor(),
+    if (give_back) options.give_back = give_back;
+    auto started = pump::VideoPump::start(platform, ctl, sink, profile, io.get_executor(),
                                           std::move(options));
     ASSERT_TRUE(started.has_value()) << started.error();
     pump.emplace(std::move(*started));
@@ -139,6 +164,10 @@
   std::optional<pump::VideoPump> pump;
   std::shared_ptr<pump::PreparedEncoder> prepared;  // handed to the next start()
   std::shared_ptr<pump::PreparedCapture> prepared_capture;  // likewise
+  enc::Profile profile = enc::Profile::High;  // negotiated for the pumps start() makes
+  std::function<void()> give_back;  // when set, replaces the options' own in start()
+  // What the sources from fake_source() were asked for.
+  std::shared_ptr<EncoderRequests> encoder_requests = std::make_shared<EncoderRequests>();
   std::shared_ptr<pump::EncoderThreads> threads = std::make_shared<pump::EncoderThreads>();
 };
 
@@ -384,6 +413,40 @@
   EXPECT_EQ(ctl->stats().encoder, "openh264");
 }
 
+// The viewer decodes the profile it negotiated: the pump asks for it with its
+// first encoder and again with the software one that replaces failing hardware.
+TEST_F(PumpTest, EncodersAreAskedForWithTheNegotiatedProfile) {
+  for (const auto negotiated : {enc::Profile::ConstrainedBaseline, enc::Profile::Main, enc::Profile::High}) {
+    for (const bool hw_allowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << enc::debug_name(negotiated) << (hw_allowed ? ", hardware" : ", software"));
+      script = std::make_shared<FakeScript>();
+      script->hardware_fails = true;
+      encoder_requests = std::make_shared<EncoderRequests>();
+      ctl = pump::PumpCtl::create(640);
+      sink = std::make_shared<RecordingSink>();
+      profile = negotiated;
+      start(fake_source(hw_allowed, true));
+      // With hardware: three failures, then the software encoder.
+      for (int i = 0; i < 4; ++i) encode_one(frame());
+      ASSERT_TRUE(eventually([&] { return encoded() >= 1; }));
+      EXPECT_EQ(script->calls().front().encoder, hw_allowed ? "videotoolbox" : "openh264");
+      EXPECT_EQ(ctl->stats().encoder, "openh264");
+      const auto asked = encoder_requests->all();
+      ASSERT_GE(asked.size(), hw_allowed ? 2u : 1u);
+      EXPECT_EQ(asked.front().hardware, hw_allowed);
+      EXPECT_FALSE(asked.back().hardware);
+      for (const auto& r : asked) {
+        EXPECT_EQ(r.params.profile, negotiated);
+        EXPECT_EQ(r.params.width, 640u);
+        EXPECT_EQ(r.params.height, 360u);
+      }
+      pump.reset();
+      sink.reset();
+      ASSERT_TRUE(eventually([&] { return watch.expired(); }));
+    }
+  }
+}
+
 TEST_F(PumpTest, AHardwareEncoderThatNeverDeliversIsReplacedAfterFifteenEmptyOutputs) {
   script->hardware_empty = true;
   start(fake_source(true, true));
@@ -434,6 +497,15 @@
   }();
   EXPECT_FALSE(ctl->stats().encoder_error.has_value());
   EXPECT_EQ(ctl->stats().encoder, "openh264");
+  // The retry asked for the same encoder as the refused attempt.
+  const auto asked = encoder_requests->all();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) {
+    EXPECT_FALSE(r.hardware);
+    EXPECT_EQ(r.params.profile, profile);
+    EXPECT_EQ(r.params.width, 640u);
+    EXPECT_EQ(r.params.height, 360u);
+  }
 }
 
 TEST_F(PumpTest, ASoftwareFallbackReturnsToHardwareWhereHardwareExists) {
@@ -483,20 +555,11 @@
     std::vector<int> encoders_left;  // encoders alive at each hand-back
   };
   auto seen = std::make_shared<GiveBacks>();
-  ctl->set_plan(plan);
-  watch = sink;
-  pump::PumpOptions options;
-  options.clock = clock_;
-  options.encoders = fake_source(false, false);
-  options.threads = threads;
-  options.give_back = [seen, script = script] {
+  give_back = [seen, script = script] {
     std::lock_guard lock(seen->mutex);
     seen->encoders_left.push_back(script->created() - script->destroyed());
   };
-  auto started = pump::VideoPump::start(platform, ctl, sink, enc::Profile::High, io.get_executor(), std::move(options));
-  ASSERT_TRUE(started.has_value()) << started.error();
-  pump.emplace(std::move(*started));
-  run_io();
+  start(fake_source(false, false));
   encode_one(frame());
   ASSERT_EQ(script->created(), 1);
   {
